The marker cell table is built from images that the AprilTag library allocates, and our code releases them with its own `free()`. That is only correct when the library and the program share one C allocator. Where the library is a DLL with its own runtime, the first marker we draw hands memory to the wrong heap.

Building the table should leave us with no library-allocated image to release. Every marker must keep exactly the cells it has today, since printed sheets depend on them. The comment on the shared family should also say correctly who uses it.

`codeCells` builds one table of black and white cells for the whole family. For each id it calls `apriltag_to_image`, copies the inner 8x8 cells out of the returned raster, and then calls `std::free` on `im->buf` and on `im`. The comment above it gives the reason: no destroy call is exported, so the code relies on knowing that the library uses `free()` internally.

That knowledge is not enough. `std::free` in this file is the program's `free`, and it matches the library's allocation only if both use the same C runtime. With a static library or a typical Linux build this holds. With a Windows DLL that carries its own runtime, the two heaps are separate and the release is undefined behaviour. It happens on the first `markerCell` call with valid arguments, and it happens for every id, because the table is filled in one go. With 587 codes that makes 1174 mismatched calls.

Skipping the two `std::free` calls would avoid the mismatch but leak every image, so I don't want that. Declaring the library's image destroy function myself is no better, because the comment says that it is not exported. The cleaner way is to need no image at all. The family object already holds what the raster is drawn from: `codes` has one 64-bit word per id, `nbits` says how many bits count, and `bit_x` and `bit_y` give the cell of each bit. The family itself is no problem, since it is released through `tag36h11_destroy`, the library's own function.

The bit order has to be right. The library takes bit 0 from the highest of the `nbits` bits, so bit `i` is found by shifting right by `nbits - 1 - i`. For this 36-bit family the first bit needs a shift of 35 and the last a shift of 0. A set bit is a white cell. The coordinates count from the corner of the black border, so they already address the 8x8 grid that we keep, and the offset for the raster's white border is no longer needed.

The border cells have no bit of their own. In the raster they are dark because nothing paints them. I get the same result by starting the table with every cell `true`, meaning black, and clearing only the cells whose bit is set. A data cell whose bit is zero also stays black, as it does today.

Take the corner cell of any id, row 0 and column 0. Today the 10x10 raster gives `off` the value 1, so the code reads the pixel at row 1, column 1, finds it below 128 and stores `true`. With the new table no bit addresses that cell, so it keeps its initial `true`. For id 3, row 2, column 5, the table index is 3 * 64 + 2 * 8 + 5 = 213 both before and after. Today the value comes from raster row 3, column 6. Afterwards it comes from the bit whose `bit_y` is 2 and `bit_x` is 5, and it is `false` exactly when that bit is set.

The writer and the reader must agree on that index, and at present each spells it out with its own 64 and 8. Since the writer now takes its row and column from the library's tables, I prefer one small helper that both use, based on `kMarkerCodeCells`. I also move `codeCells` into the anonymous namespace next to `family`, which makes the forward declaration unnecessary. It remains a function-local static, so it is still built once, on first use.

The comment on `family` says that every detector shares it, while the comment just below the namespace says that each detector needs a family of its own. The second gives a concrete reason, the decoding table that is freed along with a detector. Now that the cells are read straight from this object's tables, the first comment should say that only the drawing code uses it.

Callers should see no difference. The sheet drawing asks `markerCell` for each cell, and the existing marker tests assemble codes from columns 1 to 6, so a wrong shift or swapped coordinates should show up there. A useful test would pin two things: that all border cells are black for every id, and that the data cells of a few ids match known patterns. The heap mismatch itself is hard to test portably. The safeguard is that this code no longer receives an image it would have to release.

@@ -4,7 +4,7 @@
 #include <apriltag/tag36h11.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,16 +12,44 @@
 
 namespace {
 
-// The family is created once and shared (read-only) by every detector and drawer.
+// The family is created once and shared (read-only) by the drawing code in this file. Detectors
+// do not use it: each has a family of its own, from createMarkerFamily.
 apriltag_family_t* family() {
   static std::unique_ptr<apriltag_family_t, void (*)(apriltag_family_t*)> fam(tag36h11_create(),
                                                                               tag36h11_destroy);
   return fam.get();
 }
 
+constexpr size_t kCellsPerCode = size_t(kMarkerCodeCells) * kMarkerCodeCells;
+
+// Where codeCells() keeps a cell of marker `id`.
+size_t cellIndex(int id, int row, int col) {
+  return size_t(id) * kCellsPerCode + size_t(row) * kMarkerCodeCells + size_t(col);
+}
+
+// The cells of all codes, true for black. They are read from the family's own tables and not
+// from apriltag_to_image: the library exports no call to destroy its images, and our free() may
+// belong to another C runtime than the one that allocated them.
+const std::vector<bool>& codeCells() {
+  static const std::vector<bool> cells = [] {
+    const apriltag_family_t* fam = family();
+    const int nbits = int(fam->nbits);
+    // All cells start black, and the border stays so: only data cells have a bit.
+    std::vector<bool> v(size_t(fam->ncodes) * kCellsPerCode, true);
+    for (int id = 0; id < int(fam->ncodes); ++id) {
+      const std::uint64_t code = fam->codes[id];
+      // Bit 0 is the highest of the nbits; a set bit is a white cell. bit_x and bit_y count
+      // cells from the top-left corner of the black border.
+      for (int i = 0; i < nbits; ++i)
+        if ((code >> (nbits - 1 - i)) & 1)
+          v[cellIndex(id, int(fam->bit_y[i]), int(fam->bit_x[i]))] = false;
+    }
+    return v;
+  }();
+  return cells;
+}
+
 }  // namespace
-
-static const std::vector<bool>& codeCells();
 
 // Each detector needs a family of its own: the library keeps its decoding table in the family
 // and frees it when any detector using the family is destroyed.
@@ -35,28 +63,7 @@
   if (id < 0 || id >= int(fam->ncodes) || row < 0 || col < 0 || row >= kMarkerCodeCells ||
       col >= kMarkerCodeCells)
     return false;
-  return codeCells()[size_t(id) * 64 + size_t(row) * 8 + size_t(col)];
-}
-
-static const std::vector<bool>& codeCells() {
-  // The family's own raster of each code is 10x10 with a one-cell white border; keep the
-  // inner 8x8. The library frees its images with free() (no destroy call is exported).
-  static const std::vector<bool> cells = [] {
-    apriltag_family_t* fam = family();
-    std::vector<bool> v(size_t(fam->ncodes) * 64);
-    for (int id = 0; id < int(fam->ncodes); ++id) {
-      image_u8_t* im = apriltag_to_image(fam, id);
-      int off = (im->width - kMarkerCodeCells) / 2;
-      for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-          v[size_t(id) * 64 + size_t(r) * 8 + size_t(c)] =
-              im->buf[(r + off) * im->stride + c + off] < 128;
-      std::free(im->buf);
-      std::free(im);
-    }
-    return v;
-  }();
-  return cells;
+  return codeCells()[cellIndex(id, row, col)];
 }
 
 Image markerImage(int id, int pixelsPerCell, int marginCells) {
